The fault tests in this suite skip one fault in three procedures. A reply that stops after its first report is never tried against the restore, the mode upload or the pattern upload. The mode upload is also only checked with the overwrite question declined, so no request follows the faulty read. A leftover half reply or late reply that spoiled the write's own answer would go unnoticed there. Please cover the cut-off reply in those three procedures, and cover a mode upload where the user agrees to overwrite, for each kind of fault.

The restore, mode upload and pattern upload tables each end with the row for `Fault::LinkGone`, and none of the three has a row for `Fault::StopsAfterFirstReport`. That fault is the awkward one for a framed protocol. The receiver gets a header that promises a certain length, then part of the payload, and then nothing. Whatever arrives next may be counted into the unfinished frame.

For the mode and pattern uploads, the faulty request is the read of My Mode 1. `ModeSize` is 292 bytes, so a reply cut after 64 bytes on the wire, with its 6-byte header included, leaves most of the payload outstanding. The link can only time out on it, which is `LinkAnswer::NoAnswer`. By the contract of `UploadMode`, an unanswered read means the slot is not known to be empty, so the question must be asked. By the contract of `UploadPattern`, the write is tried anyway and the detector decides.

The mode upload table therefore gets a row that expects one question and `R::Cancelled`, the same as `Fault::Silence`. The pattern upload table gets a row that expects `R::Done`. The pattern row is the stronger of the two, because a write follows the half reply. If the leftover frame swallowed the acknowledgement of that write, the upload would fail instead of finishing.

The mode upload row alone cannot show that. The rows that ask the question expect `R::Cancelled`, so the user says no and nothing is sent after the faulty read. The interesting half of the procedure is what happens when the user says yes: the settings write goes out while a late reply may still be due or a half frame may still be held. I want a test of exactly that path.

I write it as a separate test and do not add an answer column to the existing table. The expectations with yes are simple enough to derive from the fault itself. The question is asked unless the fault is a refusal or a lost link, and the mode is written unless the link is lost. With so short a rule, a loop over `AllFaults` is clearer than another table, and a fault added to that list later is exercised here without further work. The existing table keeps its meaning, which is that the answer is no.

Take `Fault::Late` as an example. In the present table it gives one question and `R::Cancelled`, and no write is sent that could be confused with the late reply. In the new test the same fault gives one question and `R::Done`. The first 26 bytes of the slot become 0x21, the 266 pattern bytes keep their old values, and one end-of-upload command is counted. If the late mode reply were taken for the answer to the write, the result would most likely be a failed transfer, and the test would show it.

Comparing the whole `ModeRecord` matters here. The upload uses `ModeParts::SettingsOnly`, which promises to leave the slot's pattern alone, so I start from the record the detector held before and overwrite only `ModeSettingsSize` bytes in the expected copy. For `Fault::LinkGone` the expected record is the old one, no question is asked, the message is `messages::CouldNotUploadMode`, and no end-of-upload command arrives.

The restore is different, because its fault hits a write and the reply to a write is only an acknowledgement. From what the simulator says about shortening replies, an acknowledgement is a single payload byte, so its frame is 7 bytes with the header. A cut after 64 bytes removes nothing from it. The correct expectation is thus not a failure but a complete restore. This is worth a row, since it states why this fault is harmless here instead of leaving the reader to wonder about its absence.

At present the loop asserts `WriteFailed` for every row, so the table needs a way to say that one row completes. I give `Row` a `result` with `R::WriteFailed` as its default, which leaves the existing rows as they are and lets the new row state `R::Done`. The alternative, testing for the fault by name inside the loop, would hide the expectation away from the table. The comment above the table says the restore stops at the preferences, and the comment on `preferencesTaken` speaks of a bad answer, so both need rewording to stay true.

For the row that completes, the checks that follow the assertion do not fit, since they look at `failedRow` and the failure message. I check instead that `SaveBackup()` equals the payload that was restored, and that exactly one end-of-upload command was received. The comparison covers the new preferences, the new pattern and the other records of the payload at once. The loop then goes on to the next row, while the failing rows still pass through the checks they have today.

The cost is running time. `ParameterTimeout` is 1500 ms, and in the new test the late, lost, silent and cut-off replies each make the read wait that long, which is about six seconds in total. The two new upload rows add one such wait each. The new restore row should add hardly anything, because its acknowledgement arrives whole. I find that acceptable for tests that are about time-outs in the first place.

One assumption still has to be checked by running the suite: that the library drops a half-received frame before a write as it does before a read. Both probably go through the same request path, and the documented outcome of `UploadPattern` leaves no room for another result. Nothing outside the tests changes, and the existing rows and checks keep their values.

@@ -167,16 +167,21 @@
 }
 
 TEST_F(FaultsTest, Restore) {
-    // The fault hits the write of the preferences (the third row). The restore stops there
-    // and blames it; the rows after it are not written and no end-of-upload is sent.
-    struct Row {
-        Fault fault;
-        bool preferencesTaken;  // the detector stored them although the answer was bad
+    // The fault hits the write of the preferences (the third row). Where it spoils the answer
+    // the restore stops there and blames it; the rows after it are not written and no
+    // end-of-upload is sent.
+    using R = RestoreOutcome::Result;
+    struct Row {
+        Fault fault;
+        bool preferencesTaken;  // the detector stored them, whatever became of its answer
+        R result = R::WriteFailed;
     };
     const std::vector<Row> rows = {
         {Fault::Late, true},      {Fault::Lost, true},     {Fault::OneShort, true},
         {Fault::OneLong, true},   {Fault::Silence, false}, {Fault::Refusal, false},
         {Fault::LinkGone, false},
+        // An acknowledgement fits into the first report, so it loses nothing.
+        {Fault::StopsAfterFirstReport, true, R::Done},
     };
     BackupPayload payload = VirtualDetector().SaveBackup();
     const auto newPreferences = Filled<PreferencesSize>(0x33);
@@ -192,7 +197,13 @@
         std::vector<std::string> progress;
         const RestoreOutcome outcome =
             RestoreBackup(payload, {}, [&](const std::string& r) { progress.push_back(r); });
-        ASSERT_EQ(outcome.result, RestoreOutcome::Result::WriteFailed);
+        ASSERT_EQ(outcome.result, row.result);
+        if (row.result == R::Done) {
+            // Every record arrived, and the end-of-upload after them.
+            EXPECT_EQ(detector.SaveBackup(), payload);
+            EXPECT_EQ(detector.FinishUploadCount(), 1);
+            continue;
+        }
         EXPECT_EQ(outcome.failedRow, 2u);
         EXPECT_STREQ(outcome.Message(), messages::CouldNotUploadPreferences);
         EXPECT_THAT(progress, ::testing::ElementsAre("current mode", "universal settings"));
@@ -217,6 +228,8 @@
         {Fault::OneShort, 1, R::Cancelled},      {Fault::OneLong, 1, R::Cancelled},
         {Fault::Silence, 1, R::Cancelled},       {Fault::Refusal, 0, R::Done},
         {Fault::LinkGone, 0, R::TransferFailed},
+        // Half a mode is no answer: the slot may hold one.
+        {Fault::StopsAfterFirstReport, 1, R::Cancelled},
     };
     ModeRecord upload{};
     upload.fill(0x21);
@@ -248,6 +261,38 @@
     }
 }
 
+TEST_F(FaultsTest, ModeUploadConfirmed) {
+    // The same read fails, but the answer to the question is yes: the write goes out while a
+    // late reply may still be due or half a frame may be held. It must get its own answer, and
+    // the slot must hold the new settings with its old pattern.
+    using R = TransferOutcome::Result;
+    ModeRecord upload{};
+    upload.fill(0x21);
+    for (const Fault fault : AllFaults) {
+        SCOPED_TRACE(Name(fault));
+        // A refusal says the slot is empty, a link that is gone ends the upload: no question.
+        const bool asked = fault != Fault::Refusal && fault != Fault::LinkGone;
+        const bool written = fault != Fault::LinkGone;
+        VirtualDetector& detector = Fresh();
+        ModeRecord expected = detector.Mode(4);
+        if (written) {
+            std::fill_n(expected.begin(), ModeSettingsSize, 0x21);
+        }
+        Apply(detector, fault, static_cast<std::uint8_t>(ModeId(4)), 0);
+
+        int questions = 0;
+        const TransferOutcome outcome = UploadMode(4, upload, ModeParts::SettingsOnly, [&] {
+            ++questions;
+            return true;
+        });
+        EXPECT_EQ(questions, asked ? 1 : 0);
+        EXPECT_EQ(outcome.result, written ? R::Done : R::TransferFailed);
+        EXPECT_EQ(outcome.message, written ? "" : messages::CouldNotUploadMode);
+        EXPECT_EQ(detector.Mode(4), expected);
+        EXPECT_EQ(detector.FinishUploadCount(), written ? 1 : 0);
+    }
+}
+
 TEST_F(FaultsTest, PatternUpload) {
     // Into My Mode 1's pattern; the fault hits the read that tells whether My Mode 1 exists.
     // Only a refusal stops the upload as absent; otherwise the write is tried.
@@ -264,6 +309,8 @@
         {Fault::Silence, R::Done},
         {Fault::Refusal, R::ModeAbsent},
         {Fault::LinkGone, R::TransferFailed},
+        // The half frame it leaves must not swallow the answer to the write.
+        {Fault::StopsAfterFirstReport, R::Done},
     };
     const auto pattern = Filled<PatternSize>(0x55);
     for (const Row& row : rows) {
